The tie-simplex builder lets its owner replace the start K-values of the initial split, but no test here exercises that option, and none checks the default start directly. We need tests showing that the default start matches the fluid's own K-values and that a replacement is asked at the requested node and composition. They should also show that a start which has no K-values is retried at 340 K and then ends in no split. Finally, a failed table must leave one built earlier in place. A regression in any of these could otherwise go unnoticed.

TieSimplexBuilder takes its start K-values from a default based on the fluid's fugacity coefficients, and setInitialKValues puts another function in that place. The tests here reach the default only indirectly, through complete tables and splits, and they never install a replacement. If the builder ignored the replacement, or asked it at the wrong node, these tests would still pass. I want the option and the default start pinned down next to the tests of the split they feed.

The expected values come easily from ThreePhaseTestFluid, because its fugacity coefficients do not depend on composition. The ratio of the water coefficient to that of gas or oil is exactly the fluid's K, so the default start should already equal the K-values of the tie-triangle. The Builder struct has exact, which returns the nine mole fractions of the triangle, but nothing that returns K-values. I add exactK beside it, with the three gas values first and the three oil values after them. That is the layout the builder documents for K relative to phase 0.

I could divide the fractions from exact with simplexKValues, as the 340 K test does. That works for a converged split, but for a start value it takes a detour through a linear solve and back. Reading fluid.K directly is shorter and keeps the expected start independent of the builder's own helper. The 340 K test keeps its present computation, because it is right as it stands.

As an example, take 80 bar and 370 K with both collapse pressures set to 1000 bar at the fluid's T0 of 300 K. The slope of 0.2 bar/K moves the collapse to 1014 bar, so the factor on the logarithms is about 0.921. The first gas K-value is then 16 to that power, about 12.86. At present nothing compares the default start with this number. With the new test, defaultInitialK has to return it and the five other values within 1e-10.

The same test then installs a replacement that counts its calls and supplies exactK. Asking for initialSplit(1, 2, kFeed) on this grid means 80 bar and 370 K, and the function checks that it receives those conditions and the feed. Since the exact K-values should lead to a split at once, the count has to be 1, and kValues has to agree with exactK within 1e-8. The count matters here: the replacement supplies the same values as the default, so the resulting K-values alone could not tell whether it was used.

The opposite case is a start that returns false. In the fallback test I install one that records the temperature of each call, and I expect initialSplit to return false after asking at 326 K and then at 340 K. The builder documents a third attempt with a fixed trial composition, which probably asks again, so I require at least two calls and check only the first two temperatures. An exact total would tie the test to a detail that this case is not about.

The test for discarded tables ends with a failing fugacity evaluation, where tableCount is 0 afterwards. That builder never held a table, so the check cannot show whether a failure damages an existing list. I add a builder that first completes a table and then receives a start without K-values. The second attempt has to return false, tableCount has to stay at 1, and the node at 30 bar and 310 K has to hold the exact triangle within 1e-7. Under the present lines the only counts checked after a failure are zero.

The two failing attempts run inside captureConsole, as the neighbouring failures do, because they probably log a message that would clutter the output. I do not check that text for these cases, since the discard test already checks the messages for a fluid without a split. The functions I pass in capture local objects by reference, and those objects outlive the last call to the builder in each test. Nothing outside the tests has to change, and the existing checks keep their values and tolerances.

@@ -34,6 +34,12 @@
   CsatRunContext run{statistics, 1e-6, 1e-10, 1, 2, 0, 6};
   std::unique_ptr<TieSimplexBuilder> make(std::vector<double> P, std::vector<double> T, int N = 5) {
     return std::make_unique<TieSimplexBuilder>(3, 3, &fluid, std::move(P), std::move(T), N, run);
+  }
+  // K-values of the triangle: gas over water, then oil over water.
+  std::vector<double> exactK(double p, double T) const {
+    std::vector<double> K(6);
+    for (int k = 0; k < 6; ++k) K[static_cast<std::size_t>(k)] = fluid.K(1 + k / 3, k % 3, p, T);
+    return K;
   }
   std::vector<double> exact(double p, double T) const {
     std::vector<double> x(9, 0.0);
@@ -127,6 +133,30 @@
   }
 }
 
+TEST(TieSimplexBuilderTest, StartKValuesComeFromTheFluidUntilReplaced) {
+  Builder f;
+  f.fluid.pcGas = f.fluid.pcOil = 1000.0;
+  auto b = f.make(grid(4, 30, 180), {310.0, 330.0, 370.0});
+  // The fluid's fugacity coefficients do not depend on the composition, so
+  // the default start is the K of the triangle already.
+  std::vector<double> start(6, 0.0);
+  ASSERT_TRUE(b->defaultInitialK(80.0, 370.0, kFeed, start));
+  expectSame(start, f.exactK(80.0, 370.0), 1e-10, "default start");
+  // A replacement is asked once, at the node, when its split succeeds.
+  int asked = 0;
+  b->setInitialKValues([&](double p, double T, std::span<const double> z, std::span<double> K) {
+    ++asked;
+    EXPECT_DOUBLE_EQ(p, 80.0);
+    EXPECT_DOUBLE_EQ(T, 370.0);
+    expectSame(z, kFeed, 1e-12, "composition asked for");
+    for (std::size_t k = 0; k < 6; ++k) K[k] = f.exactK(p, T)[k];
+    return true;
+  });
+  ASSERT_TRUE(b->initialSplit(1, 2, kFeed));
+  EXPECT_EQ(asked, 1);
+  expectSame(b->kValues(), f.exactK(80.0, 370.0), 1e-8, "K of the split");
+}
+
 TEST(TieSimplexBuilderTest, NoThreePhaseSplitAtTheFirstNodeDiscardsTheTable) {
   // Every K is 1 on the whole grid: no split anywhere.
   Builder f;
@@ -149,6 +179,17 @@
   test::captureConsole([&] { added = c->addTieSimplexTable(kFeed); });
   EXPECT_FALSE(added);
   EXPECT_EQ(c->tableCount(), 0u);
+  // So does a start without K-values; the table built before it stays.
+  Builder h;
+  h.fluid.pcGas = h.fluid.pcOil = 1000.0;
+  auto d = h.make(grid(4, 30, 180), {310.0, 330.0, 370.0});
+  added = d->addTieSimplexTable(kFeed);
+  ASSERT_TRUE(added);
+  d->setInitialKValues([](double, double, std::span<const double>, std::span<double>) { return false; });
+  test::captureConsole([&] { added = d->addTieSimplexTable(kFeed); });
+  EXPECT_FALSE(added);
+  ASSERT_EQ(d->tableCount(), 1u);
+  expectSame(d->table(0).composition(0, 0), h.exact(30.0, 310.0), 1e-7, "kept table");
 }
 
 TEST(TieSimplexBuilderTest, InitialSplitFallsBackToTheFixedTemperatureAndTrialComposition) {
@@ -167,6 +208,19 @@
   const int order[] = {0, 1, 2};
   TieSimplexBuilder::simplexKValues(at340.data(), 3, 3, order, K);
   expectSame(b->kValues(), K, 1e-8, "K at 340 K");
+  // A start without K-values is asked at the node's 326 K, then at 340 K,
+  // and ends in no split.
+  std::vector<double> askedT;
+  b->setInitialKValues([&](double, double T, std::span<const double>, std::span<double>) {
+    askedT.push_back(T);
+    return false;
+  });
+  bool split = true;
+  test::captureConsole([&] { split = b->initialSplit(0, 0, kFeed); });
+  EXPECT_FALSE(split);
+  ASSERT_GE(askedT.size(), 2u);
+  EXPECT_DOUBLE_EQ(askedT[0], 326.0);
+  EXPECT_DOUBLE_EQ(askedT[1], 340.0);
 }
 
 }  // namespace
